A configuration import says which sections it wrote, but not what that altered on the register. An import that merely repeats the register's own values reads the same as one that moves it to another server. If a write fails partway, the result says nothing about the sections already written, although they stay in place. The import's data should list, as `changed`, the names of the members whose values the written sections altered, without the values. After a failed write that follows successful ones, it should still report what was written and that a restart is needed.

On success the import fills `result.Data` with `written`, `restartNeeded` and `restarted`. `written` holds section names, so for a file with an "ofd" section the operator learns that the section was sent and nothing more. Whether one port moved, ten members moved or none did cannot be told from the result. Over many registers that difference is what matters, because it shows which registers were already configured as wanted.

The failure path has a sharper gap. Sections are written one after another, and when `WriteWhole` fails the task returns false before `result.Data` is assigned. If two sections went out and the third failed, the register now holds two new sections, while the result carries no trace of them. The restart branch is already different: a failed reset returns false after `Data` has been filled. So filling `Data` on a failing path has a precedent in this same task.

The information needed is already at hand in the checking loop. `current` is the section as the register has it, and `Merged` returns the section as it will be written. At present the merged object is dumped to text within one expression and then lost. I keep it in a local, `merged`, compare it with `current`, and dump it afterwards, so the text sent to the register is the same as today.

I compare against the merged object rather than the imported one. The imported section may name a few members, and the members that exist on the register alone survive the merge. Comparing `current` with the import directly would report those survivors as gone. Comparing `before` and `texts` as bytes would tell that a section differs, but not where.

The comparison needs some care, because `TJson` is `nlohmann::ordered_json`, and its equality on objects probably depends on member order. An array element with the same members in another order would then look changed. `AppendChanged` therefore never compares two objects with `!=`. It looks members up by name and descends, and it walks arrays of equal size element by element. The plain comparison is left for scalars, for values of different kinds and for arrays of different length, where order plays no part in the answer.

Inside an array the merge replaces elements whole, so an element can lose a member the register had. For that reason `AppendChanged` also goes through the old object's members and names those missing from the new one. An array whose length changed is named as a whole, since matching elements by index after an insertion would produce a list of misleading differences. A member the register lacked is named once, without descending into it.

Take a register whose "ofd" section is `{"port":7777,"url":"a"}` and a file that holds `{"ofd":{"port":21101}}`, imported without a restart. Today the data is `written` `["ofd"]`, `restartNeeded` true and `restarted` false. With the new lines the same three members come first, followed by `changed` with `["ofd.port"]`. If the file holds port 7777 instead, today's data is identical to the first case, whereas the new data has an empty `changed` list. The section is still written in both cases.

Now take a file with "net" and "ofd" in which the write of "net" succeeds and the write of "ofd" fails. Today `Data` is left unassigned and the task returns false. With the new lines `Data` holds `written` `["net"]`, `restartNeeded` true, `restarted` false and the names changed in "net". It still returns false, and the session's error is untouched. When the very first write fails, `written` is empty and I leave `Data` alone, since there is nothing to tell.

On that failing path `restartNeeded` is true even when the caller asked for a restart, because the task returns before it reaches the reset, so the written sections are still waiting for one. On the normal path the value remains `!restart`. A section whose answer was lost is not counted as written, even if it did take effect. Judging that case is the job of the probe passed with the write, and I don't want `Data` to claim something the task itself has not had confirmed.

I considered skipping the write of a section that comes out unchanged. It is tempting once the comparison exists, but it would alter which exchanges happen and what `written` means to existing scripts. Reporting is enough for this need. I also leave `Summary` as it is: the table has one line per register, and a list of member names could be long. The command-line tool probably passes `Data` into its JSON output, but whether it does so for a failed register still has to be checked there.

The names carry no values, because the exported configuration holds the register's passwords and a result may well end up in a log. The name starts with the section, as in "servers.tcpPort", so one flat list is enough and has the same shape as `written`. Both paths build their data through `ImportData`, so the members cannot drift apart. `changed` comes last, which keeps the three existing members in their order. The comment at the top of the file says `Data` is filled on success, so it needs a sentence about the import.

Tests should pin down a single changed member, an import equal to the current section giving an empty `changed`, and a member new to the register. For arrays they should cover one differing element, a different length, and an element whose members are merely reordered, which must yield nothing. For failures they should cover a second write failing after a good first one, with and without a requested restart, and a first write failing with `Data` left empty. One more check should confirm that no imported value appears in `changed`.

@@ -3,7 +3,8 @@
  * importing its configuration sections, updating its firmware and saving a Crpt report. Each task
  * is a closure that copies its inputs, runs its exchanges through the session and, on success,
  * fills the result's Data and Summary; on failure it returns false, either with the session's own
- * error or through a refusal. Register files are read and written through QBuffer wrappers around
+ * error or through a refusal. An import that fails after some sections were written still tells in
+ * Data what it wrote. Register files are read and written through QBuffer wrappers around
  * byte arrays. Files saved on the computer pass ExportTargetRefusal and are written for the owner
  * only, and per-register folders must stay inside the chosen folder.
  */
@@ -69,6 +70,50 @@
     // A read that succeeds but does not hold a JSON object becomes a refusal naming the file path
     // and the parse error.
     return TFleetConfigFile::ParseObject(text, object, error) || session.Refuse(u"Файл "_s + path + u" "_s + error);
+}
+
+// Appends the names of the members whose values differ, each beginning with the given name:
+// "servers.tcpPort", "options.opt[4]". Names only, never values: the sections hold passwords.
+void AppendChanged(const TFleetConfigFile::TJson &before, const TFleetConfigFile::TJson &after, const QString &name,
+                   QStringList &names)
+{
+    // Objects are compared member by member, so the order of their members makes no difference.
+    if (before.is_object() && after.is_object()) {
+        for (const auto &member : after.items()) {
+            const QString path = name + u'.' + QString::fromStdString(member.key());
+            const auto old = before.find(member.key());
+            if (old == before.end())
+                names.append(path);
+            else
+                AppendChanged(*old, member.value(), path, names);
+        }
+        // An array element is replaced whole, so it may lack members it had before.
+        for (const auto &member : before.items()) {
+            if (!after.contains(member.key())) {
+                const QString path = name + u'.' + QString::fromStdString(member.key());
+                names.append(path);
+            }
+        }
+        return;
+    }
+    // An array of another length is named as a whole: its elements no longer match by index.
+    if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            AppendChanged(before[i], after[i], name + u'[' + QString::number(i) + u']', names);
+        return;
+    }
+    if (before != after)
+        names.append(name);
+}
+
+// The Data of an import: the sections written, whether they wait for a restart, and the members
+// they changed.
+TFleetJson ImportData(const QStringList &written, const QStringList &changed, bool restartNeeded)
+{
+    return {{"written", TextList(written)},
+            {"restartNeeded", restartNeeded},
+            {"restarted", false},
+            {"changed", TextList(changed)}};
 }
 
 bool SaveOwnerOnly(const QString &fileName, const QByteArray &bytes, QString &error)
@@ -180,6 +225,8 @@
         // Every section is merged and checked before the first is written.
         QList<QByteArray> texts;
         QList<QByteArray> before;
+        // For each section, the names of the members its write changes.
+        QList<QStringList> changes;
         for (const int section : std::as_const(sections)) {
             TFleetConfigFile::TJson current;
             if (!ReadSection(session, section, current))
@@ -193,27 +240,38 @@
             if (const QString refusal = TFleetConfigFile::KindRefusal(current, file[name.toStdString()]);
                 !refusal.isEmpty())
                 return session.Refuse(u"Раздел \""_s + name + u"\": "_s + refusal);
-            const QByteArray text =
-                QByteArray::fromStdString(TFleetConfigFile::Merged(current, file[name.toStdString()]).dump());
+            const TFleetConfigFile::TJson merged = TFleetConfigFile::Merged(current, file[name.toStdString()]);
+            // Compared while both are at hand; reported once the section is written.
+            QStringList names;
+            AppendChanged(current, merged, name, names);
+            changes.append(names);
+            const QByteArray text = QByteArray::fromStdString(merged.dump());
             if (const QString refusal = ConfigWriteRefusal(ConfigFilePath(section), QString::fromUtf8(text));
                 !refusal.isEmpty())
                 return session.Refuse(u"Раздел \""_s + name + u"\": "_s + refusal);
             texts.append(text);
         }
         QStringList written;
+        QStringList changed;
         // Sections are written in file order; a failed write stops there, and the sections already
         // written stay in place.
         for (qsizetype i = 0; i < sections.size(); ++i) {
             // The probe gets the factory number read above, the section, and its text before and
             // after, to judge whether a write whose answer was lost took effect.
             if (!WriteWhole(session, ConfigFilePath(sections.at(i)), texts.at(i),
-                            TConfigOutcome::FileWriteProbe(kktNum, sections.at(i), before.at(i), texts.at(i))))
+                            TConfigOutcome::FileWriteProbe(kktNum, sections.at(i), before.at(i), texts.at(i)))) {
+                // The sections written so far wait for a restart, asked for or not: the reset
+                // below is not reached. With none written there is nothing to tell.
+                if (!written.isEmpty())
+                    result.Data = ImportData(written, changed, true);
                 return false;
+            }
             written.append(TFleetConfigFile::SectionName(sections.at(i)));
-        }
-        // restartNeeded is true exactly when no restart was asked for; restarted turns true only
-        // after the reset below succeeds.
-        result.Data = {{"written", TextList(written)}, {"restartNeeded", !restart}, {"restarted", false}};
+            changed.append(changes.at(i));
+        }
+        // With every section written, restartNeeded is true exactly when no restart was asked for;
+        // restarted turns true only after the reset below succeeds.
+        result.Data = ImportData(written, changed, !restart);
         result.Summary = u"Записаны разделы: "_s + written.join(u", "_s);
         if (restart) {
             // A failed reset returns false even though every section is already written.
